The healing tests check too few kinds of change. With a watch limit of zero, only a new file and a rename are tried. Without an inotify instance, only a new file and the removal of the directory are tried. For a full event queue, a single rename in one directory is the only lost change. Please make both setups without events cover a new file, a rename, a removed file and a removed directory. For a full queue, also cover lost changes in two directories at once and the lost removal of an open directory. Otherwise a regression in one of these could pass unnoticed. Keep the existing checks.

These tests exist for changes that the kernel does not report to the program. Three of the ways to get there are a watch limit of zero, no inotify instance, and an event queue that is full. Each of them is tried with its own small selection of changes, and the selections do not match. That mismatch is the need here. Nothing suggests that the program misbehaves; the point is that some behaviour is unprotected.

In the test with a watch limit of zero, the client opens "a", which holds one.mp3. The test adds two.mp3, renames it to three.mp3 and ends there, with the rows one.mp3 and three.mp3 as the last expectation. No file is removed, and the directory itself never goes away. A regression that lost removals only in this setup would pass.

The test without an inotify instance has the opposite gap. It adds two.mp3, waits for one.mp3 and two.mp3, and then removes the whole directory and expects it to be closed. It never renames a file or removes a single one. A directory that vanishes is probably handled differently from one whose rows merely shrink, so the final check says little about the two missing changes.

I let both tests go through the same four kinds of change. In the watch limit test, the rows go from one.mp3 and three.mp3 to three.mp3 alone once one.mp3 is removed, and then "a" is removed and must be closed. In the instance test, the rename of two.mp3 to three.mp3 and the removal of one.mp3 come before the existing removal of "a". Each step is followed by its own wait, so a failure points at the kind of change that went missing and not just at a wrong final state.

I considered one shared function that runs the whole sequence for both setups. It would save a few lines, but it would also move checks that work today out of the tests that name them, and a failure would then be reported at the same source line for either setup. The sequences are short enough to stay written out. The comment in the watch limit test does need attention, because it promises only a new file and a rename, and that would be too narrow.

The full queue is a different matter. The present test stops the program, sets up an UnreadEvents on "noise", and renames noise/0 up to noise/1000 and back to noise/0. One round is 1001 renames, and rounds repeat until haveBecomeMore() returns false. Then a/old.mp3 becomes a/new.mp3, and SIGCONT lets the program run again. All of this is written inside one test, so a second lost change would need a copy of the whole procedure.

Here a shared function pays off, because the procedure is long and its order matters. I put it into the fixture as loseEventsOf(), which takes the changes to make as a callable. The function stops the program, fills the queue, runs the callable and sends SIGCONT. A plain pair of functions, one to fill and one to resume, would also work, but a test could then forget to resume the program or make its change too late. With the callable, the changes always fall between the filling and the SIGCONT. A template parameter is enough for this, so no further header is needed.

The function relies on "noise" being open and holding the file "0", since the program's queue fills only if it watches that directory. I leave this setup in the tests, where the file is added before start() and the open is guarded by ASSERT_TRUE. If the function did this itself, a failed assertion inside it would return only from the function, and the test would carry on. The requirement therefore belongs in the function's comment. The UnreadEvents object now ends with the function and not with the test, which does no harm, because it only serves to tell when to stop renaming.

The existing rename test keeps its name, its setup and its expectation. It passes the rename from a/old.mp3 to a/new.mp3 to loseEventsOf() and then still waits for new.mp3 in "a". The sequence that the program goes through is the same as before.

The first new case loses changes in two directories during one overflow. Directory "a" starts with old.mp3 and gains new.mp3, while "b" starts with kept.mp3 and old.mp3 and loses old.mp3. The client must come to hold new.mp3 and old.mp3 in "a", and kept.mp3 in "b". The present test would still pass if the program recovered just one directory after an overflow; this case would not. I keep kept.mp3 in "b" so that the expected rows are not empty, which makes an expected result easier to tell from a directory that could not be read. Waiting for "a" first does no harm to "b", since messages that arrive in the meantime are kept for later.

The second new case removes the open directory "a" while the queue is full. This differs from a lost rename, because the kernel also drops the watch on a removed directory, and with a full queue even that notice is lost. The program has to find out by itself that the directory is gone, and isClosed() must become true. I expect this to hold today, because the test without an inotify instance already requires the same result when no event arrives at all.

I deliberately leave out a directory that is removed and made anew while the queue is full. That would also depend on how the program replaces a watch whose end it has never heard of, and this has to be checked in the program first. The price of the two new cases is running time, since each of them fills the queue once more. I accept that, because a separate overflow per case keeps a failure easy to read. The number of rounds still follows from the kernel's own queue limit, and no fixed number has to be chosen.

@@ -79,6 +79,29 @@
             options);
     }
 
+    /// Makes changes whose events the program never gets, because its event queue is full. The client must
+    /// have opened the directory "noise", which must hold the file "0".
+    template<typename Changes>
+    void loseEventsOf(const Changes& makeChanges)
+    {
+        // The program is stopped here and resumed with SIGCONT below, so meanwhile nobody reads its
+        // events.
+        client.program().stop();
+        UnreadEvents events(tree.absolute(QStringLiteral("noise")));
+        // Each round renames noise/0 step by step to noise/1000 and then back to noise/0, which is
+        // 1001 renames. Rounds repeat until the UnreadEvents queue stops growing. That is taken as a
+        // sign that the program's queue, which gets the same events, has overflowed too.
+        do {
+            for (int i = 0; i < 1000; ++i)
+                tree.rename(QStringLiteral("noise/%1").arg(i), QStringLiteral("noise/%1").arg(i + 1));
+            tree.rename(QStringLiteral("noise/1000"), QStringLiteral("noise/0"));
+        } while (events.haveBecomeMore());
+        // The queue is full now, so the events of these changes are lost, and only the program's own
+        // recovery can report them.
+        makeChanges();
+        client.program().signal(SIGCONT);
+    }
+
     TemporaryTree tree;
     Follower client;
 };
@@ -141,7 +164,7 @@
 {
     tree.addFile(QStringLiteral("a/one.mp3"));
     // With a watch limit of zero the program holds no watch at all, as watches() confirms. A new
-    // file and a rename must still reach the client.
+    // file, a rename and the removal of a file or of the directory must still reach the client.
     client.program().setWatchLimit(0);
     start();
     ASSERT_TRUE(client.open(QStringLiteral("a")));
@@ -150,6 +173,10 @@
     EXPECT_TRUE(client.comesToHold(QStringLiteral("a"), {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
     tree.rename(QStringLiteral("a/two.mp3"), QStringLiteral("a/three.mp3"));
     EXPECT_TRUE(client.comesToHold(QStringLiteral("a"), {QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}));
+    tree.remove(QStringLiteral("a/one.mp3"));
+    EXPECT_TRUE(client.comesToHold(QStringLiteral("a"), {QStringLiteral("three.mp3")}));
+    tree.remove(QStringLiteral("a"));
+    EXPECT_TRUE(client.isClosed(QStringLiteral("a")));
 }
 
 TEST_F(Healing, WithoutAnInotifyInstanceEveryChangeIsReported)
@@ -162,6 +189,10 @@
     EXPECT_EQ(client.program().watches(), 0);
     tree.addFile(QStringLiteral("a/two.mp3"));
     EXPECT_TRUE(client.comesToHold(QStringLiteral("a"), {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+    tree.rename(QStringLiteral("a/two.mp3"), QStringLiteral("a/three.mp3"));
+    EXPECT_TRUE(client.comesToHold(QStringLiteral("a"), {QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}));
+    tree.remove(QStringLiteral("a/one.mp3"));
+    EXPECT_TRUE(client.comesToHold(QStringLiteral("a"), {QStringLiteral("three.mp3")}));
     tree.remove(QStringLiteral("a"));
     EXPECT_TRUE(client.isClosed(QStringLiteral("a")));
 }
@@ -199,23 +230,38 @@
     start();
     ASSERT_TRUE(client.open(QStringLiteral("noise")));
     ASSERT_TRUE(client.open(QStringLiteral("a")));
-    // The program is stopped here and resumed with SIGCONT below, so meanwhile nobody reads its
-    // events.
-    client.program().stop();
-    UnreadEvents events(tree.absolute(QStringLiteral("noise")));
-    // Each round renames noise/0 step by step to noise/1000 and then back to noise/0, which is
-    // 1001 renames. Rounds repeat until the UnreadEvents queue stops growing. The test takes that
-    // as a sign that the program's queue, which gets the same events, has overflowed too.
-    do {
-        for (int i = 0; i < 1000; ++i)
-            tree.rename(QStringLiteral("noise/%1").arg(i), QStringLiteral("noise/%1").arg(i + 1));
-        tree.rename(QStringLiteral("noise/1000"), QStringLiteral("noise/0"));
-    } while (events.haveBecomeMore());
-    // Made while the queue is full, this rename's event is lost, and only the program's own
-    // recovery can report it.
-    tree.rename(QStringLiteral("a/old.mp3"), QStringLiteral("a/new.mp3"));
-    client.program().signal(SIGCONT);
+    loseEventsOf([this] { tree.rename(QStringLiteral("a/old.mp3"), QStringLiteral("a/new.mp3")); });
     EXPECT_TRUE(client.comesToHold(QStringLiteral("a"), {QStringLiteral("new.mp3")}));
 }
 
+TEST_F(Healing, ChangesInTwoDirectoriesThatAFullEventQueueLosesAreReported)
+{
+    tree.addFile(QStringLiteral("noise/0"));
+    tree.addFile(QStringLiteral("a/old.mp3"));
+    tree.addFile(QStringLiteral("b/kept.mp3"));
+    tree.addFile(QStringLiteral("b/old.mp3"));
+    start();
+    ASSERT_TRUE(client.open(QStringLiteral("noise")));
+    ASSERT_TRUE(client.open(QStringLiteral("a")));
+    ASSERT_TRUE(client.open(QStringLiteral("b")));
+    // One directory gains a file and the other loses one, so recovering just one is not enough.
+    loseEventsOf([this] {
+        tree.addFile(QStringLiteral("a/new.mp3"));
+        tree.remove(QStringLiteral("b/old.mp3"));
+    });
+    EXPECT_TRUE(client.comesToHold(QStringLiteral("a"), {QStringLiteral("new.mp3"), QStringLiteral("old.mp3")}));
+    EXPECT_TRUE(client.comesToHold(QStringLiteral("b"), {QStringLiteral("kept.mp3")}));
+}
+
+TEST_F(Healing, ADirectoryWhoseRemovalAFullEventQueueLosesIsClosed)
+{
+    tree.addFile(QStringLiteral("noise/0"));
+    tree.addFile(QStringLiteral("a/old.mp3"));
+    start();
+    ASSERT_TRUE(client.open(QStringLiteral("noise")));
+    ASSERT_TRUE(client.open(QStringLiteral("a")));
+    loseEventsOf([this] { tree.remove(QStringLiteral("a")); });
+    EXPECT_TRUE(client.isClosed(QStringLiteral("a")));
+}
+
 } // namespace
